The error-report viewer offers no way to look for a text. Its tools are open, zoom and close, so finding one account or batch in a long report means scrolling and reading. Ctrl+F should open a search line under the report that finds text as it is typed, whatever the letter case. F3 and Shift+F3 should go to the next and previous occurrence, carrying on from the other end of the report and saying so. A text that does not occur should be reported there. Esc in the search line should close only that line. The toolbar stays as it is.

The table of tools ends with zoom in, zoom out and close, after an open tool, and none of these searches. The layout stacks the toolbar and `tx_` and nothing else. `tx_` is a `QPlainTextEdit`, which brings no search interface of its own, so a person who wants the lines about one account has to scroll and read.

The need is real because of what this window shows. The long processes write one line per problem they meet, and the log of the held entries grows by a block for each closing made again and is never started afresh. In both cases the reader often arrives with an account number or a batch in mind.

The first question is where the search is offered. A new entry in `kFerramentas` would be the obvious place, but it would change the bar and introduce a tool id, while `Clique` is documented as doing nothing for unknown ids. I keep the bar as it is and use the usual keys. The cost is that the search is less discoverable, since only someone who tries Ctrl+F or F3 meets it.

The second question is where the code lives. The search needs a box, a notice and a pointer to the text, and the dialog class has a member only for the last. A small `BarraLocalizar` widget in the anonymous namespace holds all three and keeps the class declaration untouched. It declares no signals of its own, and lambdas serve all its connections, so it needs no `Q_OBJECT`.

The bar goes below `tx_` in the vertical layout and hides itself in its constructor. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does today until someone asks for a search. When the bar shows, the text loses height at the bottom but keeps its width, so long lines do not wrap anew and the place being read should stay where it is.

The search itself is `QTextDocument::find`, which ignores letter case unless told otherwise. It does distinguish accents, so "marco" does not find "março"; I accept that, because the request is only about letter case. When the first call returns a null cursor, `Procura` moves the starting cursor to the start or the end of the document, according to the direction, and tries once more. A second null cursor means that the text does not occur.

Typing and stepping need different starting points. A step starts from the current cursor with its selection, and `find` then looks after the selection going forward or before it going backward. While typing, the search has to start at the beginning of the current match, or each new letter would jump to a later occurrence. The `textEdited` handler therefore collapses the cursor to `selectionStart()` before it searches.

Take a report of three lines, "Conta 10", "Lote 995" and "conta 20", with the cursor at position 0. Today Ctrl+F does nothing in this window. With the bar, typing "conta" selects positions 0 to 5 and stays there through every letter. Enter then selects positions 18 to 23 on the third line, and a second Enter returns to 0 to 5 with the notice "Continuou do início".

If the person goes on and types "contas" while the first match is selected, the cursor collapses to position 0 and both calls to `find` fail. The notice reads "Texto não encontrado" and nothing stays selected, so no stale match contradicts it. Deleting the last letter finds "Conta" again from the same position. An emptied box clears the notice and searches for nothing, because an empty text is not a failed search.

The match is shown as the ordinary selection of `tx_`, and `setTextCursor` also scrolls it into sight. The keyboard focus stays in the box meanwhile, and Qt paints the selection of an unfocused text with the inactive palette, which on some desktops is a grey that barely differs from the background. I give the inactive highlight the active colours. The side effect is that a selection also keeps its full colour while the whole window is inactive, which does no harm in a viewer.

Esc needs care, because a `QDialog` closes on it. A shortcut limited to the bar and its children takes the key first while the focus is there, hides the bar and gives the focus back to the text with the match still selected, ready to copy. With the focus in the text, Esc closes the viewer as it does now. Enter in the box is safe too, since the bar uses `QToolButton` and so gives the dialog no default push button to press.

Ctrl+F takes a selection that lies within one line as the text to look for, which saves typing an account number already in front of the reader. A selection across lines is ignored, because `find` matches within a single block. F3 with an empty box opens the bar, as there is nothing to repeat yet. With a text in the box it shows the bar again without taking the focus, so that the notice has somewhere to appear.

The viewer may be narrow, so the notice must not push the window wider. Its horizontal size policy is `Ignored`, and it shares the stretch with the box; in a very narrow window the notice is clipped while the box and the two buttons stay usable. The remaining changes are the Qt headers for the widgets, the shortcut, the palette and the cursor.

A test should show the dialog on a small file, trigger the search and check the selection of `TX()` for the typed, next, previous and wrapped cases, as well as the notice for a missing text. It should also check that Esc in the box leaves the dialog open, that Esc in the text still closes it, and that the bar is hidden at first. The existing checks on the zoom, open and close tools should hold, since those tools keep their ids and order. Object names on the bar, the box and the notice let a test reach them through `findChild`.

@@ -3,14 +3,22 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +42,108 @@
     {"|", ""}, {"ID_Abrir", "Abrir Arquivo"}, {"|", ""}, {"ID_ZoomMais", "Zoom Mais"},
     {"ID_ZoomMenos", "Zoom Menos"}, {"|", ""}, {"ID_Sair", "Fechar"},
 };
+
+// The search bar under the text, hidden until Ctrl+F or F3 asks for it. The search starts at the
+// text's cursor, ignores letter case and goes on from the other end when it reaches one; the
+// match becomes the text's selection.
+class BarraLocalizar : public QWidget {
+public:
+    BarraLocalizar(QPlainTextEdit* tx, QWidget* pai);
+    void Abre();
+    void Localiza(bool paraTras);
+
+private:
+    void Fecha();
+    void Procura(QTextCursor de, bool paraTras);
+
+    QPlainTextEdit* tx_;
+    QLineEdit* texto_;
+    QLabel* aviso_;
+};
+
+BarraLocalizar::BarraLocalizar(QPlainTextEdit* tx, QWidget* pai)
+    : QWidget(pai), tx_(tx), texto_(new QLineEdit(this)), aviso_(new QLabel(this)) {
+    setObjectName(QStringLiteral("BarraLocalizar"));
+    texto_->setObjectName(QStringLiteral("TextoLocalizar"));
+    texto_->setPlaceholderText(QStringLiteral("Localizar"));
+    aviso_->setObjectName(QStringLiteral("AvisoLocalizar"));
+    // a narrow window cuts the notice rather than grow for it
+    aviso_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(4, 2, 4, 2);
+    h->addWidget(texto_, 1);
+    for (const bool paraTras : {true, false}) {
+        auto* b = new QToolButton(this);
+        b->setText(paraTras ? QStringLiteral("Anterior") : QStringLiteral("Próxima"));
+        connect(b, &QToolButton::clicked, this, [this, paraTras] { Localiza(paraTras); });
+        h->addWidget(b);
+    }
+    h->addWidget(aviso_, 1);
+
+    // The match keeps the full selection colour while the focus is in the box.
+    QPalette cores = tx_->palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    tx_->setPalette(cores);
+
+    connect(texto_, &QLineEdit::returnPressed, this, [this] { Localiza(false); });
+    connect(texto_, &QLineEdit::textEdited, this, [this] {
+        // from the start of the match, so that it grows with the text typed
+        QTextCursor c = tx_->textCursor();
+        c.setPosition(c.selectionStart());
+        tx_->setTextCursor(c);
+        Procura(c, false);
+    });
+    // Esc closes the bar while the focus is in it; elsewhere it closes the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this] { Fecha(); });
+    hide();
+}
+
+void BarraLocalizar::Abre() {
+    // a selection within one line is the text to look for
+    const QString selecao = tx_->textCursor().selectedText();
+    if (!selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator))) texto_->setText(selecao);
+    aviso_->clear();
+    show();
+    texto_->setFocus();
+    texto_->selectAll();
+}
+
+void BarraLocalizar::Fecha() {
+    hide();
+    tx_->setFocus();
+}
+
+void BarraLocalizar::Localiza(bool paraTras) {
+    if (texto_->text().isEmpty()) {
+        Abre();
+        return;
+    }
+    show();  // the notice is seen even when the bar had been closed
+    Procura(tx_->textCursor(), paraTras);
+}
+
+void BarraLocalizar::Procura(QTextCursor de, bool paraTras) {
+    aviso_->clear();
+    const QString texto = texto_->text();
+    if (texto.isEmpty()) return;
+    QTextDocument::FindFlags sentido;
+    if (paraTras) sentido |= QTextDocument::FindBackward;
+    QTextCursor achado = tx_->document()->find(texto, de, sentido);
+    if (achado.isNull()) {
+        de.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = tx_->document()->find(texto, de, sentido);
+        if (achado.isNull()) {
+            aviso_->setText(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        aviso_->setText(paraTras ? QStringLiteral("Continuou do fim") : QStringLiteral("Continuou do início"));
+    }
+    tx_->setTextCursor(achado);
+}
 
 }  // namespace
 
@@ -76,6 +186,15 @@
     v->setSpacing(0);
     v->addWidget(barra_);
     v->addWidget(tx_);
+    // under the text, whose width (and so the wrapping of its lines) stays as it is
+    auto* localizar = new BarraLocalizar(tx_, this);
+    v->addWidget(localizar);
+    auto* abre = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(abre, &QShortcut::activated, localizar, [localizar] { localizar->Abre(); });
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, localizar, [localizar] { localizar->Localiza(false); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, localizar, [localizar] { localizar->Localiza(true); });
 
     // The designed height; the width and place follow the main window (a window cannot place
     // itself on every desktop, so it goes relative to the main window rather than the screen),
